In the company schema declarations, the tables that have an index spell the table's name a second time inside the index name and put the index behind a run of empty entries. A copied index name, or a misspelt key or index column, is accepted silently and can only go wrong later, when the tables are created. Declare indexed tables so that the index name follows from the table name, and have builds with assertions enabled stop on a key or index that does not match its table's columns. Declared tables, their order, and existing key and index names must stay exactly as they are.

The declarations are positional aggregates of Table. An indexed table such as SooratHesab gives its name, Scope::Company, its columns, then three empty braces for the key name, the key columns and the foreign keys, and only then the index list. That list is itself doubly nested, because it is a list of Index aggregates that each hold a name and a list of columns. The part that matters is therefore the hardest one to find in the entry.

The empty braces are mostly an annoyance, because the members have different types and the compiler probably rejects most slips between them. The strings are the real weakness. The index name is free text that repeats the table name, and the index columns are free text that repeats names from the column list a few lines above. Nothing in this code compares either of them with the table they belong to.

GridShapes and GridForms show how easily this goes wrong. Both declare an index on GridName and OperatorNo, and the two index entries differ only in the name, IX_pb_t_nn$GridShapes against IX_pb_t_nn$GridForms. If someone copies the entry for a third grid table and forgets the name, two tables claim the same index name. SQLite keeps index names unique within a database, so the second creation either fails or is skipped, depending on how the statement is worded.

The existing names follow a regular pattern. Each one is IX_, then the table's declared name, then an optional ending. For ac_t_nn$SooratHesab the ending is _Operator, for Ghest it is _1, and for Safi it is Tarikh with no underscore. For GridShapes, GridForms and FactorRiz there is no ending at all. All six names can therefore be built from the table name without changing one character.

That last point is a hard requirement. The upgrade code iterates over companyTables(), and existing company databases already hold indexes under these names. If a derived name differed from the stored one, the upgrade would probably create a second index beside the old one. For this reason I pass the ending exactly as it is, underscore included where there is one, and I do not tidy _1 or Tarikh into something more uniform.

I add a file-local function, indexed, which takes the table name, the columns, the index columns and the optional ending. It sets Scope::Company, leaves the key and the foreign keys empty, and appends one Index. The ending comes last with an empty default, so the three tables without an ending do not mention it. One index per call is enough, because each of the six tables has exactly one.

With concrete values, the SooratHesab entry today contains the literal IX_ac_t_nn$SooratHesab_Operator with the column OperatorNo. With indexed, the entry gives db::tables::SooratHesab, the column list, OperatorNo and _Operator, and the function joins IX_, ac_t_nn$SooratHesab and _Operator into the same text. For the work table Safi, IX_, Safi and Tarikh join into IX_SafiTarikh, which is again what the literal says now.

A derived name does not help with a misspelt column. Suppose the index on FactorRiz named ID instead of IDD. Today the list is built without complaint, and the mistake only matters once something acts on the index, most likely when the DDL runs against a new company. I want it caught where the declaration is built, so buildCompanyTables passes the finished list to checkKeysAndIndexes before returning it.

With that check, the FactorRiz mistake stops a build with assertions enabled on the first call to companyTables(), and the assertion gives IX_FactorRiz as the place and says that the index needs columns and that the table must declare each of them. The correct declaration, with IDD, passes silently. The same check reads the primary keys, since a key column is repeated text in just the same way, and it also requires that a key name and key columns come together or not at all.

I compare the names exactly and not without case. The engines would probably accept a different spelling, but columnAsDeclared exists to restore the declared spelling, so the declaration itself should use one spelling throughout. The stricter comparison costs nothing, because the six index entries already match their columns letter for letter, and the key entries have to match in the same way for the check to pass.

I choose Q_ASSERT_X over a runtime error because these are constants in the source. A user can neither cause nor repair a mistake in them, and a release build should not gain a new way to refuse to start. In a build without assertions the loops still run over the list once, but the conditions are not evaluated and the result is the same. The check receives the local list and never calls companyTables(), so it cannot re-enter the initialization of the static that holds the tables.

An alternative is to rely on the aggregate's defaults and simply leave out trailing members. That shortens the tables without an index, but it does nothing for the indexed ones, where the index is the last member and everything before it still has to be written. It may also bring missing-initializer warnings, depending on the flags. A second alternative is a chained builder on Table, but that would belong in table_def.h, and six entries do not justify widening a shared header.

I leave the keyed tables and the plain ones in their present form. A key name and its columns come directly after the table's columns, so they are easy to read where they are, and the new check covers their contents. The comment above addCompanyTables describes the last entry as the place for IX_ names, which is no longer how indexes are declared, so I rewrite it. The notes on the individual tables, such as the one saying that only three work tables declare an index, remain true.

A test should pin down the six index names as literal text together with their columns, since the names now come from concatenation and a change to a table name would carry them along silently. It should also compare the scope and the column order of a table built by indexed, for example Safi, where IDD stays last and the index is on Tarikh. In a build with assertions, any test that calls companyTables() already exercises the check on the real declarations.

@@ -14,9 +14,53 @@
 
 namespace {
 
+// A company table without a key and with one index. The index is named IX_, the table's name and
+// `indexSuffix`; companies already hold their indexes under these names, so a suffix stays as it
+// was first written, with or without an underscore.
+Table indexed(const QString& name, const QList<Column>& columns, const QStringList& indexColumns,
+              const QString& indexSuffix = QString())
+{
+    Table table;
+    table.name = name;
+    table.scope = Scope::Company;
+    table.columns = columns;
+    table.indexes.append(Index{u"IX_"_s + name + indexSuffix, indexColumns});
+    return table;
+}
+
+// True when each of `names` is spelled exactly as one of the table's columns.
+bool declaresAll(const Table& table, const QStringList& names)
+{
+    for (const QString& name : names) {
+        bool found = false;
+        for (const Column& c : table.columns)
+            found = found || c.name == name;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Keys and indexes repeat column names as plain text, which the compiler cannot compare with the
+// columns. A build with assertions stops here on a mismatch, before any DDL is made from it.
+void checkKeysAndIndexes(const QList<Table>& tables)
+{
+    for (const Table& table : tables) {
+        Q_ASSERT_X(table.primaryKeyName.isEmpty() == table.primaryKey.isEmpty(), qPrintable(table.name),
+                   "a primary key needs both a name and columns");
+        Q_ASSERT_X(declaresAll(table, table.primaryKey), qPrintable(table.name),
+                   "the primary key names a column the table does not declare");
+        for (const Index& index : table.indexes) {
+            Q_ASSERT_X(!index.columns.isEmpty() && declaresAll(table, index.columns),
+                       qPrintable(index.name),
+                       "an index needs columns, and its table must declare each of them");
+        }
+    }
+}
+
 // Appends in a fixed order, which becomes the order companyTables() returns. Each entry gives
-// name, scope and columns; entries carrying a PK_ name list that key's columns after it, and a
-// non-empty last entry lists IX_ index names with their columns.
+// name, scope and columns; entries carrying a PK_ name list that key's columns after it. A table
+// with an index is declared through indexed(), which names the index after the table.
 void addCompanyTables(QList<Table>& t)
 {
     // Config declares nothing after its columns; each text, ntext or chars width is kept on its
@@ -149,31 +193,28 @@
 
     // Bed, Bes and Mandeh are BigInt, SanadType is the only chars column in this file, and the one
     // index is on OperatorNo.
-    t.append({db::tables::SooratHesab,
-              Scope::Company,
-              {
-                  col(u"ID_Col"_s, Int),
-                  text(u"Tarikh"_s, 10),
-                  text(u"Sharh"_s, 250, Caseless),
-                  col(u"Bed"_s, BigInt),
-                  col(u"Bes"_s, BigInt),
-                  col(u"Mandeh"_s, BigInt),
-                  col(u"LadingNo"_s, Int),
-                  text(u"Ind"_s, 50),
-                  col(u"Quantity"_s, Float),
-                  col(u"Weight"_s, Float),
-                  col(u"Fi"_s, Float),
-                  col(u"ItemNo"_s, Int),
-                  col(u"OperatorNo"_s, SmallInt),
-                  chars(u"SanadType"_s, 6),
-                  text(u"Shakhes"_s, 12),
-                  col(u"RowInForm"_s, Int),
-                  col(u"Year"_s, Int),
-              },
-              {},
-              {},
-              {},
-              {{u"IX_ac_t_nn$SooratHesab_Operator"_s, {u"OperatorNo"_s}}}});
+    t.append(indexed(db::tables::SooratHesab,
+                     {
+                         col(u"ID_Col"_s, Int),
+                         text(u"Tarikh"_s, 10),
+                         text(u"Sharh"_s, 250, Caseless),
+                         col(u"Bed"_s, BigInt),
+                         col(u"Bes"_s, BigInt),
+                         col(u"Mandeh"_s, BigInt),
+                         col(u"LadingNo"_s, Int),
+                         text(u"Ind"_s, 50),
+                         col(u"Quantity"_s, Float),
+                         col(u"Weight"_s, Float),
+                         col(u"Fi"_s, Float),
+                         col(u"ItemNo"_s, Int),
+                         col(u"OperatorNo"_s, SmallInt),
+                         chars(u"SanadType"_s, 6),
+                         text(u"Shakhes"_s, 12),
+                         col(u"RowInForm"_s, Int),
+                         col(u"Year"_s, Int),
+                     },
+                     {u"OperatorNo"_s},
+                     u"_Operator"_s));
 }
 
 // Same entry layout as addCompanyTables, all with Scope::Company.
@@ -329,28 +370,24 @@
               {}});
 
     // Indexed on GridName and OperatorNo together, the same pair that GridForms indexes.
-    t.append({db::tables::GridShapes,
-              Scope::Company,
-              {
-                  text(u"GridName"_s, 100),
-                  col(u"ColNo"_s, Int),
-                  text(u"IsHidden"_s, 5),
-                  col(u"ColWidth"_s, Int),
-                  col(u"OperatorNo"_s, Int),
-                  text(u"ColName"_s, 100),
-                  text(u"ColTitle"_s, 200),
-                  text(u"ColDef"_s, 500),
-                  col(u"ColForeColor"_s, Int),
-                  col(u"ColBackColor"_s, Int),
-                  text(u"Farsi"_s, 5),
-                  col(u"Align"_s, Int),
-                  text(u"Enter"_s, 5),
-                  text(u"Tab"_s, 5),
-              },
-              {},
-              {},
-              {},
-              {{u"IX_pb_t_nn$GridShapes"_s, {u"GridName"_s, u"OperatorNo"_s}}}});
+    t.append(indexed(db::tables::GridShapes,
+                     {
+                         text(u"GridName"_s, 100),
+                         col(u"ColNo"_s, Int),
+                         text(u"IsHidden"_s, 5),
+                         col(u"ColWidth"_s, Int),
+                         col(u"OperatorNo"_s, Int),
+                         text(u"ColName"_s, 100),
+                         text(u"ColTitle"_s, 200),
+                         text(u"ColDef"_s, 500),
+                         col(u"ColForeColor"_s, Int),
+                         col(u"ColBackColor"_s, Int),
+                         text(u"Farsi"_s, 5),
+                         col(u"Align"_s, Int),
+                         text(u"Enter"_s, 5),
+                         text(u"Tab"_s, 5),
+                     },
+                     {u"GridName"_s, u"OperatorNo"_s}));
 
     // GridForms' many columns are built up in a list, starting with the two it shares with
     // GridShapes, in this order.
@@ -376,13 +413,7 @@
     searchTime.defaultValue = u"200"_s;
     gridForm.append(searchTime);
     // The built list becomes the table's columns, with the IX_ index on GridName and OperatorNo.
-    t.append({db::tables::GridForms,
-              Scope::Company,
-              gridForm,
-              {},
-              {},
-              {},
-              {{u"IX_pb_t_nn$GridForms"_s, {u"GridName"_s, u"OperatorNo"_s}}}});
+    t.append(indexed(db::tables::GridForms, gridForm, {u"GridName"_s, u"OperatorNo"_s}));
 
     // Descriptions a grid offers again, per grid, column and user.
     t.append({db::tables::GridSharhs,
@@ -403,18 +434,15 @@
 void addWorkTables(QList<Table>& t)
 {
     // Mandeh and NesiehEmrooz are text of width 100, and the index is on AccNo.
-    t.append({db::tables::work::Ghest,
-              Scope::Company,
-              {
-                  text(u"AccNo"_s, 6),
-                  text(u"AccOnvan"_s, 250, Caseless),
-                  text(u"Mandeh"_s, 100),
-                  text(u"NesiehEmrooz"_s, 100),
-              },
-              {},
-              {},
-              {},
-              {{u"IX_Ghest_1"_s, {u"AccNo"_s}}}});
+    t.append(indexed(db::tables::work::Ghest,
+                     {
+                         text(u"AccNo"_s, 6),
+                         text(u"AccOnvan"_s, 250, Caseless),
+                         text(u"Mandeh"_s, 100),
+                         text(u"NesiehEmrooz"_s, 100),
+                     },
+                     {u"AccNo"_s},
+                     u"_1"_s));
 
     // Dirkard is the only Int column; the other two are text.
     t.append({db::tables::work::GhestOther,
@@ -440,44 +468,37 @@
               {},
               {}});
 
-    t.append({db::tables::work::FactorRiz,
-              Scope::Company,
-              {
-                  col(u"I"_s, BigInt, Identity),
-                  col(u"IDD"_s, Int),
-                  text(u"AccNo"_s, 6),
-                  text(u"Tarikh"_s, 10),
-                  text(u"ItemNo"_s, 50),
-                  text(u"ItemName"_s, 100, Caseless),
-                  text(u"Quantity"_s, 50),
-                  text(u"Weight"_s, 50),
-                  text(u"Fi"_s, 50),
-                  col(u"SumFi"_s, BigInt),
-              },
-              {},
-              {},
-              {},
-              {{u"IX_FactorRiz"_s, {u"IDD"_s}}}});
+    t.append(indexed(db::tables::work::FactorRiz,
+                     {
+                         col(u"I"_s, BigInt, Identity),
+                         col(u"IDD"_s, Int),
+                         text(u"AccNo"_s, 6),
+                         text(u"Tarikh"_s, 10),
+                         text(u"ItemNo"_s, 50),
+                         text(u"ItemName"_s, 100, Caseless),
+                         text(u"Quantity"_s, 50),
+                         text(u"Weight"_s, 50),
+                         text(u"Fi"_s, 50),
+                         col(u"SumFi"_s, BigInt),
+                     },
+                     {u"IDD"_s}));
 
     // One Float column takes the table's own name, db::tables::Safi; IDD is Identity, and Tarikh
     // carries the index.
-    t.append({db::tables::work::Safi,
-              Scope::Company,
-              {
-                  col(u"Radif"_s, Int),
-                  col(u"LadingNo"_s, Int),
-                  text(u"Tarikh"_s, 10),
-                  text(u"CarNo"_s, 50, Caseless),
-                  col(db::tables::work::Safi, Float),
-                  col(u"SumQuantity"_s, Float),
-                  col(u"SumWeight"_s, Float),
-                  col(u"SumSumFi"_s, Float),
-                  col(u"IDD"_s, Int, Identity),
-              },
-              {},
-              {},
-              {},
-              {{u"IX_SafiTarikh"_s, {u"Tarikh"_s}}}});
+    t.append(indexed(db::tables::work::Safi,
+                     {
+                         col(u"Radif"_s, Int),
+                         col(u"LadingNo"_s, Int),
+                         text(u"Tarikh"_s, 10),
+                         text(u"CarNo"_s, 50, Caseless),
+                         col(db::tables::work::Safi, Float),
+                         col(u"SumQuantity"_s, Float),
+                         col(u"SumWeight"_s, Float),
+                         col(u"SumSumFi"_s, Float),
+                         col(u"IDD"_s, Int, Identity),
+                     },
+                     {u"Tarikh"_s},
+                     u"Tarikh"_s));
 
     // The last column, text of width 50, is named after the table itself.
     t.append({db::tables::work::SafiRiz,
@@ -558,6 +579,8 @@
     addCompanyTables(t);
     addProgramTables(t);
     addWorkTables(t);
+    // Works on the local list; calling companyTables() from here would re-enter its static.
+    checkKeysAndIndexes(t);
     return t;
 }
 
